The physics query tests build their boxes and circles with no collider offset and at unit scale. An error in how an offset is turned or stretched with its object would therefore pass unnoticed, and so would an error in how a circle's radius grows with scale. Please make it easy to place such colliders in these tests. Check point overlaps, circle overlaps, raycasts and box casts against offset and scaled shapes, and check that a point overlap follows a collider whose parent object is turned. The existing checks must keep their meaning.

The two helpers `AddBox` and `AddCircle` decide which shapes these tests can express in one line. `AddBox` takes a position, a size and an angle, and `AddCircle` takes a position and a radius. Neither touches `offset` on the collider or the scale of the transform, so a shape made by them is centred on its object and keeps its authored size. Turning such a box only spins it in place, which says nothing about whether a turn also carries the offset round.

The collider headers promise more than that. `offset` is the shape's centre in the object's local space, and a box is turned with its object and stretched by its scale. A circle's radius grows with the larger of the absolute x and y scales. Designers can set all of these, so a mistake in any of them would make queries miss or hit the wrong thing in the game.

I give both helpers two trailing parameters, `offset` and `scale`, with defaults of `{0, 0}` and `{1, 1}`. Those are the values a new collider and a new transform already have, so existing calls build the same shapes as before. The alternative is to set `offset` and the scale by hand after each call, but that spreads the setup of one shape over several lines and makes the geometry harder to check by eye.

The scale parameter is a `Vector2`, because only x and y matter for a 2D shape. I do not hand it straight to `SetLocalScale`, though. That function takes a `Vector3`, and the implicit conversion from `Vector2` sets z to 0, which would flatten the object. The helpers therefore pass `{scale.x, scale.y, 1}`.

A plank shows the difference for boxes. Today `AddBox("plank", {10, 0}, {1, 1})` can only give a box from x = 9.5 to 10.5. With an offset of `{1, 0}` and a scale of `{4, 1}`, the centre moves to x = 14 and the width becomes 4, so the box runs from x = 12 to 16. The point at x = 11.5 must then be empty. If the offset were left unscaled while the width grew, the box would run from 9 to 13 and wrongly contain that point. A point at y = 0.7 above the centre must also be empty, since the y scale is 1.

For turning, I use a unit box at the origin with an offset of `{3, 0}` and an angle of 90. Angles are counter-clockwise, so the centre lands at (0, 3), and (3, 0) must be empty. For the circle, a radius of 0.5 under a scale of `{-3, 2}` must become 1.5. This checks both the absolute value and the choice of the larger axis, because the y scale alone would give 1. The point 1.1 to the side and 1.1 up is about 1.56 from the centre, so it must lie outside the circle, although it would lie inside a square of the same half width.

The parent case starts with a circle at (30, 2) and puts it under an object at (30, 0). `SetParent` keeps the world position by default, so the first lookup still finds the circle at (30, 2). Turning the parent by 90 degrees then has to carry it to (28, 0) and leave (30, 2) empty. I keep the checked points well inside or outside each shape, because the sine and cosine of a right angle are not exact in floats.

Casts need their own test, because they report a distance as well as a collider. A box at y = 4 with an offset of `{0, 1}`, a height of 1 and a y scale of 2 has its centre at y = 6 and its bottom at y = 5. A ray from the origin must travel 5, and a unit box must travel 4.5 and find nothing within 4.4. A circle at y = 6 whose radius doubles to 1 is met after 5 head-on. A ray 0.8 to the side meets it after 5.4, whereas the unscaled radius of 0.5 would let that ray pass.

Ordering deserves one case too. A box called "deep" sits on an object at y = 3, but its offset puts the shape at y = 7, while "shallow" is centred on its object at y = 5. By object position "deep" would come first, but by shape the cast has to report "shallow" at 4 and then "deep" at 6. I create "deep" first, so creation order cannot produce the expected answer by accident.

That case needs the names of a list of hits, which `CastBoxReportsHitsNearestFirst` currently collects with its own loop. An overload of `Names` for `CastHit2D` results serves both tests. The existing expectation of "army", "diamond", "boss" stays as it is, and so does the size assertion that follows it.

@@ -12,24 +12,35 @@
 
 class QueriesTest : public testing_support::EngineFixture {
 protected:
-    BoxCollider2D* AddBox(const char* name, Vector2 at, Vector2 size, float angle = 0) {
+    BoxCollider2D* AddBox(const char* name, Vector2 at, Vector2 size, float angle = 0,
+                          Vector2 offset = {0, 0}, Vector2 scale = {1, 1}) {
         GameObject* o = scene().CreateObject(name);
         o->transform().SetLocalPosition(at);
         o->transform().SetLocalRotationZ(angle);
+        o->transform().SetLocalScale({scale.x, scale.y, 1});
         auto* box = o->AddComponent<BoxCollider2D>();
         box->size = size;
+        box->offset = offset;
         return box;
     }
-    CircleCollider2D* AddCircle(const char* name, Vector2 at, float radius) {
+    CircleCollider2D* AddCircle(const char* name, Vector2 at, float radius,
+                                Vector2 offset = {0, 0}, Vector2 scale = {1, 1}) {
         GameObject* o = scene().CreateObject(name);
         o->transform().SetLocalPosition(at);
+        o->transform().SetLocalScale({scale.x, scale.y, 1});
         auto* circle = o->AddComponent<CircleCollider2D>();
         circle->radius = radius;
+        circle->offset = offset;
         return circle;
     }
     static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
         std::vector<std::string> out;
         for (auto* c : colliders) out.push_back(c->name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<CastHit2D>& hits) {
+        std::vector<std::string> out;
+        for (const auto& h : hits) out.push_back(h.collider->name());
         return out;
     }
 };
@@ -51,6 +62,36 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({6, 0}, 3)), (std::vector<std::string>{"far"}));
 }
 
+TEST_F(QueriesTest, OverlapsFollowOffsetScaleAndParent) {
+    // a quarter turn carries the offset from +x to +y
+    AddBox("arm", {0, 0}, {1, 1}, 90, {3, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3})->name(), "arm");
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+
+    // the x scale stretches width and offset alike: from x = 12 to x = 16
+    AddBox("plank", {10, 0}, {1, 1}, 0, {1, 0}, {4, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({12.2f, 0})->name(), "plank");
+    EXPECT_EQ(Physics2D::OverlapPoint({15.8f, 0})->name(), "plank");
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({14, 0.7f}), nullptr);
+
+    // a circle stays round and takes the larger of |x| and |y|: radius 1.5
+    AddCircle("bubble", {20, 0}, 0.5f, {0, 0}, {-3, 2});
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 1.4f})->name(), "bubble");
+    EXPECT_EQ(Physics2D::OverlapPoint({21.1f, 1.1f}), nullptr);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({17, 0}, 1.2f)), (std::vector<std::string>{"plank"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({17, 0}, 1.6f)), (std::vector<std::string>{"plank", "bubble"}));
+
+    // turning the parent swings the child round it
+    GameObject* cart = scene().CreateObject("cart");
+    cart->transform().SetLocalPosition({30, 0});
+    AddCircle("rider", {30, 2}, 0.5f)->gameObject()->SetParent(cart);
+    EXPECT_EQ(Physics2D::OverlapPoint({30, 2})->name(), "rider");
+    cart->transform().SetLocalRotationZ(90);
+    EXPECT_EQ(Physics2D::OverlapPoint({28, 0})->name(), "rider");
+    EXPECT_EQ(Physics2D::OverlapPoint({30, 2}), nullptr);
+}
+
 TEST_F(QueriesTest, CastBoxReportsHitsNearestFirst) {
     // a projectile-sized box flying up from the origin (its top edge starts at y = 0.6)
     AddCircle("boss", {0, 12}, 2);                 // bottom at y = 10
@@ -59,9 +100,7 @@
     AddBox("aside", {3, 5}, {1, 1});
 
     const auto hits = Physics2D::CastBoxAll({0, 0}, {0.4f, 1.2f}, 0, {0, 1});
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.collider->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"army", "diamond", "boss"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"army", "diamond", "boss"}));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[0].distance, 3.9f, 1e-4);
     EXPECT_NEAR(hits[1].distance, 8 - 0.70711f - 0.6f, 1e-4);
@@ -111,4 +150,26 @@
     EXPECT_NEAR(Physics2D::Raycast({0, -3}, {0, 7}).distance, 2, 1e-5);  // direction need not be a unit vector
 }
 
+TEST_F(QueriesTest, CastsMeetShapesWhereOffsetAndScalePutThem) {
+    // offset and height are both doubled: centre at y = 4 + 2, bottom at y = 5
+    AddBox("lid", {0, 4}, {1, 1}, 0, {0, 1}, {1, 2});
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {0, 1}).distance, 5, 1e-4);
+    EXPECT_NEAR(Physics2D::CastBox({0, 0}, {1, 1}, 0, {0, 1}).distance, 4.5f, 1e-4);
+    EXPECT_FALSE(Physics2D::CastBox({0, 0}, {1, 1}, 0, {0, 1}, 4.4f));
+
+    // the x scale makes the radius 1; 0.8 beside the centre the circle is 0.6 deep
+    AddCircle("balloon", {10, 6}, 0.5f, {0, 0}, {2, 1});
+    EXPECT_NEAR(Physics2D::Raycast({10, 0}, {0, 1}).distance, 5, 1e-4);
+    EXPECT_NEAR(Physics2D::Raycast({10.8f, 0}, {0, 1}).distance, 5.4f, 1e-4);
+
+    // nearest by the shape, not by the object's own position
+    AddBox("deep", {20, 3}, {1, 1}, 0, {0, 4});    // bottom at y = 6.5
+    AddBox("shallow", {20, 5}, {1, 1});            // bottom at y = 4.5
+    const auto hits = Physics2D::CastBoxAll({20, 0}, {1, 1}, 0, {0, 1});
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"shallow", "deep"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 4, 1e-4);
+    EXPECT_NEAR(hits[1].distance, 6, 1e-4);
+}
+
 }  // namespace
